The zoom-out tests work with a single open snapshot, so every expected folder lies in source 0. The program can hold several snapshots side by side, and nothing here would notice if going up one level answered for the wrong one. Please cover zooming out with two snapshots open: the target, the command's availability, and what running the command changes in the tree, list, chart and duplicates views and in search mode with a list root. Also pin down how a source is chosen when a focused source is given besides the preferred one.

The value that zooming out produces is a `NodeKey`, which has two halves: the node id and the source number of the snapshot the id belongs to. A test only says something about the second half if more than one source number is possible. The helper `open_snapshot` installs one tree under `"/r"` by default, and the run check that stands just before the `ResolveSnapshotSource` test compares with `NodeKey{1, 0}`, so its source half is 0.

That makes a whole class of mistakes invisible. Suppose the zoom took the node id from the focus but the source from the current snapshot. With one snapshot open, the current source is 0 and the focused source is 0, so the answer is right by accident. The same holds for code that hard-codes source 0.

The availability table has a related gap. Its row for `zoom_out_one_level` uses the `nothing` setup and expects "Already at root". A command that always gave that reason would satisfy this row, so I want a row in which the command is enabled and, next to it, one in which a snapshot is open but its root is focused.

The fixture already supports two snapshots. `open_snapshot` takes a path and passes `true` as the last argument of `install_snapshot`, which is the `keep_others` parameter, so a second call with another path leaves the first snapshot open. The `ResolveSnapshotSource` test relies on this and states that the snapshot installed last is the current one, with source 1. I therefore add a small helper, `open_two_snapshots`, that opens `"/r"` and then `"/s"` and returns both handles.

The two trees are deliberately identical. An id such as 2 then exists in both, and an answer from the wrong snapshot is a perfectly plausible key rather than an obvious failure. Only the source half tells the two apart, and that is exactly the half I want to test. Different trees would catch some mistakes through the node id alone and would make the expected values harder to read.

The tree itself is a little too shallow. It holds docs (1) and the file a (2), so the only folder below the root is docs, and going up from it always lands on the root. I add the folder deep (3) inside docs. A chart can then start on a folder and land on docs, and a list root can go up twice before it reaches the top. The new node is created after a, so the ids 1 and 2 stay as they are and expectations built on them keep their meaning.

For the target I write a separate table instead of opening a second snapshot in every existing case. A key whose source is not open is an interesting case with one snapshot, because falling back to the only open one would be tempting there. With two open it tests something slightly different, so both situations deserve to exist.

Take a focus of `NodeKey{2, 0}` in the tree view. With only `"/r"` open, the answer `NodeKey{1, 0}` comes out whether the source is read from the focus or from the current snapshot. With `"/s"` open as well, the current source is 1, so the mistaken version gives `NodeKey{1, 1}` while the correct answer is still `NodeKey{1, 0}`. The new table contains this row and its mirror image, `NodeKey{2, 1}` leading to `NodeKey{1, 1}`.

The list row puts the focus and the list root in different snapshots: the focus is `NodeKey{2, 0}` and the root is `NodeKey{3, 1}`. The documented rule is that the list root comes before the focus, so the target must be `NodeKey{1, 1}`. The charts are the other delicate case, because their focus is a bare node id and the source comes from the focused node. Chart focus 3 therefore has to give docs in source 0 or in source 1, depending on `tree_focus`. I leave out a chart with no focused node while two snapshots are open, since the contract of `zoom_out_target` does not make clear which overload of `resolve_snapshot_source` would decide it.

Locking is also per snapshot. `zoom_out_target` gives no target while a writer holds the snapshot it needs, and a scan of one snapshot should not block zooming in the other. The test holds a write guard on the second snapshot and asks twice: with the focus in the second there is no target, and with the focus in the first the target is `NodeKey{1, 0}` and the command has no disabled reason. The guard is never waited on, because this query only tries the lock.

Running the command deserves the same treatment, and here a loop over both source numbers is better than a table, because the fields that change differ by view. The tree view moves `tree_focus`. The chart moves `chart_focus` to 1, and asking for the target again must then give the root of the same source, which shows that the source survives the step. The list root goes from 3 to 1 to 0 and is then cleared. A list without a root moves the focus and leaves `view_root` unset, the duplicates view moves the focus, and search mode with a list root moves that root.

I keep these checks to what the interface of the zoom promises. For the duplicates view I check the focused node but not the view mode afterwards, because the header only says that the folder is brought into view through the tree view, and the exact moment of the switch is not the subject here. Likewise, I do not claim what a chart step does to `tree_focus` itself.

The last piece is the three-argument overload of `resolve_snapshot_source`, which takes a preferred and a focused source. It differs from the two-argument form at the end of the chain: it gives none where the other falls back on the current source. With sources 0 and 1 open, asking for 5 and 7 must give no source, while the two-argument form given 7 answers with the current source, 1. I check both directions, `(0, 1)` giving 0 and `(1, 0)` giving 1, so that swapped arguments would fail, as well as the case where only the focused source is open.

A few comments must follow. The one above `open_snapshot` lists the nodes of the tree, the one inside it speaks of two calls that fix the ids, and the opening comment describes what the last tests cover. No production code changes, and the existing expectations stay in place next to the new ones.

@@ -3,7 +3,8 @@
  * they are available, and what running them changes in a RenderContext. Commands collects them for
  * lookup by id, and open_snapshot installs a tiny tree whose node ids the zoom tests rely on. Most
  * tests set fields of the context directly, run a command and compare the fields afterwards. The
- * last tests cover the zoom target for each view mode and the choice of a snapshot source.
+ * last tests cover the zoom for each view mode, with one and with two snapshots open, and the
+ * choice of a snapshot source.
  */
 #include "fsviews/shell_commands.hpp"
 
@@ -46,23 +47,33 @@
   }
 };
 
-// A snapshot "/r" with the folder "docs" (id 1) holding "a" (id 2).
+// A snapshot "/r" with the folder "docs" (id 1) holding the file "a" (id 2) and the empty folder
+// "deep" (id 3).
 SnapshotHandle open_snapshot(RenderContext& app, std::string path = "/r") {
   auto handle = SnapshotHandle::make(path);
   {
     // The block ends the write access before the snapshot is installed. A writer that is still
     // active would leave commands such as the zoom without a target.
     auto write = handle.write();
-    // The order of the two calls fixes the ids: the root is 0, docs becomes 1 and a becomes 2. The
-    // zoom tests use these numbers directly.
+    // The order of the three calls fixes the ids: the root is 0, docs becomes 1, a becomes 2 and
+    // deep becomes 3. The zoom tests use these numbers directly.
     const NodeId docs = (*write)->add_folder_node(test::name(**write, "docs"), kRootId, 0);
     (*write)->add_file_node(test::name(**write, "a"), docs, 1, 0, 0, false, 1, std::nullopt);
+    (*write)->add_folder_node(test::name(**write, "deep"), docs, 0);
   }
   install_snapshot(app, InstallKind::folder_scan, std::make_shared<std::atomic<bool>>(false), path, handle, true);
   // Leaves the session as after a finished scan, so the stop and close commands do not see one
   // running.
   app.session.scanning = false;
   return handle;
+}
+
+// Opens "/r" as source 0 and "/s" as source 1, which is then the current one. Both hold the same
+// tree, so only the source number tells a node of one from the node with the same id in the other.
+std::pair<SnapshotHandle, SnapshotHandle> open_two_snapshots(RenderContext& app) {
+  auto first = open_snapshot(app, "/r");
+  auto second = open_snapshot(app, "/s");
+  return {first, second};
 }
 
 TEST(ApplicationCommands, RegistrationOrderAndFixedAnswers) {
@@ -119,6 +130,20 @@
       {"", nothing, "stop_scan", "No scan in progress"},
       {"", scanning, "stop_scan", ""},
       {"", nothing, "zoom_out_one_level", "Already at root"},
+      {"a file of the first of two snapshots is focused",
+       [](RenderContext& app) {
+         open_two_snapshots(app);
+         app.view_mode = ViewMode::Tree;
+         app.tree_focus = NodeKey{2, 0};
+       },
+       "zoom_out_one_level", ""},
+      {"the root of the second snapshot is focused",
+       [](RenderContext& app) {
+         open_two_snapshots(app);
+         app.view_mode = ViewMode::Tree;
+         app.tree_focus = NodeKey{0, 1};
+       },
+       "zoom_out_one_level", "Already at root"},
       {"", nothing, "mode_files", ""},
   };
   for (const auto& c : cases) {
@@ -293,6 +318,100 @@
   EXPECT_EQ(app.tree_focus, (NodeKey{1, 0}));
 }
 
+TEST(ZoomOutTarget, WithTwoSnapshotsOpen) {
+  struct Case {
+    const char* what;
+    ViewMode view;
+    std::optional<NodeKey> focus, root;
+    std::optional<NodeId> chart;
+    std::optional<NodeKey> target;
+  };
+  // Source 1 is the current one in every row, so the rows that expect source 0 fail if the current
+  // source is taken in place of the one the start node belongs to.
+  const Case cases[] = {
+      {"tree: the first snapshot", ViewMode::Tree, NodeKey{2, 0}, {}, {}, NodeKey{1, 0}},
+      {"tree: the second snapshot", ViewMode::Tree, NodeKey{2, 1}, {}, {}, NodeKey{1, 1}},
+      {"tree at the second root", ViewMode::Tree, NodeKey{0, 1}, {}, {}, std::nullopt},
+      {"list: the root's snapshot, not the focus's", ViewMode::List, NodeKey{2, 0}, NodeKey{3, 1}, {}, NodeKey{1, 1}},
+      {"map: the focused node's snapshot", ViewMode::TreeMap, NodeKey{2, 0}, {}, 3, NodeKey{1, 0}},
+      {"ring: the focused node's snapshot", ViewMode::RingChart, NodeKey{2, 1}, {}, 3, NodeKey{1, 1}},
+      {"duplicates: the first snapshot", ViewMode::DuplicateFinder, NodeKey{2, 0}, {}, {}, NodeKey{1, 0}},
+      {"a source not loaded", ViewMode::Tree, NodeKey{2, 9}, {}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    RenderContext app;
+    open_two_snapshots(app);
+    app.view_mode = c.view;
+    app.column_mode = ColumnMode::Size;
+    app.tree_focus = c.focus;
+    app.view_root = c.root;
+    app.chart_focus = c.chart;
+    EXPECT_EQ(zoom_out_target(app), c.target) << c.what;
+  }
+  // A writer blocks the snapshot it holds and no other.
+  RenderContext app;
+  auto [first, second] = open_two_snapshots(app);
+  app.view_mode = ViewMode::Tree;
+  auto write = second.write();
+  app.tree_focus = NodeKey{2, 1};
+  EXPECT_FALSE(zoom_out_target(app).has_value()) << "the focused snapshot is being written";
+  app.tree_focus = NodeKey{2, 0};
+  EXPECT_EQ(zoom_out_target(app), (NodeKey{1, 0})) << "only the other snapshot is being written";
+  Commands commands;
+  EXPECT_FALSE(commands["zoom_out_one_level"].disabled_reason(app).has_value());
+}
+
+TEST(ZoomOutOneLevel, StaysInTheSnapshotItStartsFrom) {
+  Commands c;
+  ui::testing::HeadlessUi h;
+  for (const uint16_t source : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(source);
+    RenderContext app;
+    open_two_snapshots(app);
+    auto zoom_out = [&] { return c["zoom_out_one_level"].run(app, h.ui()); };
+    const NodeKey root{0, source}, docs{1, source}, a{2, source}, deep{3, source};
+
+    app.view_mode = ViewMode::Tree;
+    app.tree_focus = a;
+    ASSERT_TRUE(zoom_out());
+    EXPECT_EQ(app.tree_focus, docs);
+
+    // The chart focus is a bare id, so the next target shows whether the source was kept.
+    app.view_mode = ViewMode::RingChart;
+    app.tree_focus = a;
+    app.chart_focus = deep.node;
+    ASSERT_TRUE(zoom_out());
+    EXPECT_EQ(app.chart_focus, docs.node);
+    EXPECT_EQ(zoom_out_target(app), root);
+
+    app.view_mode = ViewMode::List;
+    app.view_root = deep;
+    ASSERT_TRUE(zoom_out());
+    EXPECT_EQ(app.view_root, docs);
+    ASSERT_TRUE(zoom_out());
+    EXPECT_EQ(app.view_root, root);
+    ASSERT_TRUE(zoom_out());
+    EXPECT_FALSE(app.view_root.has_value());
+
+    // Without a list root the list moves the focus and stays without a root.
+    app.tree_focus = a;
+    ASSERT_TRUE(zoom_out());
+    EXPECT_EQ(app.tree_focus, docs);
+    EXPECT_FALSE(app.view_root.has_value());
+
+    app.view_mode = ViewMode::DuplicateFinder;
+    app.tree_focus = a;
+    ASSERT_TRUE(zoom_out());
+    EXPECT_EQ(app.tree_focus, docs);
+
+    app.view_mode = ViewMode::Tree;
+    app.column_mode = ColumnMode::Search;
+    app.view_root = deep;
+    ASSERT_TRUE(zoom_out());
+    EXPECT_EQ(app.view_root, docs) << "search mode moves the list root";
+  }
+}
+
 TEST(ResolveSnapshotSource, PreferredThenOnlyThenCurrent) {
   RenderContext app;
   EXPECT_FALSE(resolve_snapshot_source(0, app.session).has_value()) << "nothing open";
@@ -309,5 +428,21 @@
   EXPECT_EQ(app.session.current_source(), 1);
 }
 
+TEST(ResolveSnapshotSource, PreferredThenFocusedThenOnly) {
+  RenderContext app;
+  EXPECT_FALSE(resolve_snapshot_source(0, 0, app.session).has_value()) << "nothing open";
+  open_snapshot(app, "/a");
+  EXPECT_EQ(resolve_snapshot_source(std::nullopt, std::nullopt, app.session), 0) << "the only one";
+  EXPECT_EQ(resolve_snapshot_source(5, 7, app.session), 0) << "neither is open: the only one";
+  open_snapshot(app, "/b");
+  // Both orders, so that swapped arguments would fail.
+  EXPECT_EQ(resolve_snapshot_source(0, 1, app.session), 0);
+  EXPECT_EQ(resolve_snapshot_source(1, 0, app.session), 1);
+  EXPECT_EQ(resolve_snapshot_source(5, 0, app.session), 0) << "the focused one is open";
+  // Unlike the form without a focused source, this one does not fall back on the current source.
+  EXPECT_FALSE(resolve_snapshot_source(5, 7, app.session).has_value());
+  EXPECT_FALSE(resolve_snapshot_source(std::nullopt, std::nullopt, app.session).has_value());
+}
+
 }  // namespace
 }  // namespace qv
